The info window does not keep its own contents apart. Its background is drawn at the size of the previous frame, so text that has just grown spills over the panel for one frame. Next to a character's picture, a word wider than the line runs past the right edge, and the last line beside the picture can run across the picture itself. Skill icons can cover the last text line or each other. Panel and contents should match within a frame, such words should be split where possible, and picture, text and icons should stay apart. Windows of characters with skill icons may become taller.

I start with `Render`, because its order of work causes the most general fault. It draws `m_background` first, then calls `LayoutText(true, w, h)`, and only then passes the new size to `PlaceBackground`. The comment there says so openly: the new size takes effect next frame. Whenever an added line makes the window taller, one frame shows the text running below a panel that is still too short.

The position has the same delay as the size. `PlaceBackground` probably also moves `m_x` and `m_y` to keep the window on the screen, since it receives the new width and height. In that case a window near the bottom edge that grows draws its text from the old corner and jumps one frame later. Measuring first, placing second and drawing last removes both delays.

The second fault is in `FlowString`. It computes `fullWidth` as `pw + m_width` and passes that to `FitWord` for every word, whatever line the word lands on. A line beside the picture starts at `m_x + pw` and ends at `m_x + pw + m_width`, so it only has `m_width` of room. A word with a width between those two values is never cut, and as the first word on its line it never wraps either.

With numbers: take `m_width` 140, a picture of 64 by 64 and a word 170 pixels wide that opens a line beside the picture. Today the limit is 204, so the word stays whole, starts at 64 from the left edge and ends at 234, which is 30 pixels past the panel's right edge at 204. With the new lines the limit for that line is 140, so `FitWord` is asked for a prefix with a hyphen that fits in 140, and the rest of the word goes on below.

The third fault is the test that decides whether a line stands beside the picture. `lineStart` returns the left edge as soon as the line's bottom reaches the picture's bottom. The example in its own comment shows the result: with `m_y` 100, a picture 64 high and a line height of 16, the line at 148 starts at the left edge, although the picture covers that area down to 164. The new rule looks at the top of the line instead. That line, at offset 48, stays to the right of the picture, and the next one, at offset 64, gets the full width.

The order of steps inside the loop has to change along with the limit. Today a word is cut first and wrapped afterwards, which is harmless while there is a single limit. With a limit per line, a word could be cut for a narrow line and then wrap to a full-width line where it would have fitted whole. So when a piece does not fit on a line that already holds text, I move to the next line and read the same word again for the room there. The new line is empty, so the second reading always places something and the loop cannot stall.

Lines at full width keep their breaks, because they have the same limit as before and a wrapped word gets the same cut when it is read again. Newlines work as before too: `breakNext` is set only after a whole word, and the move to the new line clears it. Consecutive spaces still give empty words that advance by the gap of 4. The cost is one more reading for each wrapped word, with its `FitWord` check and its width measured again.

I also want both passes to agree on where lines break, because the second pass draws onto a panel sized by the first. Today the comparisons use absolute coordinates, and `PlaceBackground` may change those between the two passes. So I let the layout work in offsets from the window's top-left corner and add `m_x` and `m_y` only in the `DrawText` call. The picture is still drawn at its absolute position, and `h` becomes the lowest offset directly, without subtracting `m_y`.

The last fault is in `DrawSkillIcons`. It anchors the icons to the bottom-right corner, but `LayoutText` computes the height from text and picture alone. With text 80 high, a picture of 64 and icons 16 high, `h` is 80 today, so the icons cover offsets 61 to 77 while the last text line covers 64 to 80. A long last line therefore runs under them. With the new lines the icons get a row of 22, which is 16 plus 3 on each side. The height becomes 102 and the icons stand at 83 to 99.

I considered reserving that row only when the last line really reaches the icons. Character lines contain vitality and health, however, and their width changes with the number of digits. A window that gains and loses a row as health goes from 100 to 99 would look worse than one that is steadily taller. `FlowString` also reports only how far down the text goes, not how wide its last line is. So the row depends only on the icons shown. It costs nothing when there are none, when their textures are missing, or when the picture is tall enough to contain it.

The horizontal spacing of the icons has a similar weakness. Each offset multiplies the current icon's own width by `shown`, which is right only if the icons are equally wide. If the first is 32 wide and the second 16, the first covers 35 to 3 pixels from the right edge and the second covers 38 to 22, so they overlap. Keeping a running right edge solves this and gives the same positions for equal widths: with 16-wide icons the second one's left edge is still 38 from the right.

Another option is to record the placed words once and paint them after the background, which would avoid flowing the text twice per frame. That list would have to survive between the two `LayoutText` calls, so it would need a new member or different method signatures in the class declaration. `LayoutText` already has a `draw` flag that separates measuring from drawing, so two passes fit the existing interface. The texts are short, and I accept the second measurement.

Some things stay as they are on purpose. Text is still drawn 2 pixels to the right of its place without counting that in the fit, because changing it would move breaks in every window. A word for which `FitWord` finds no fitting prefix still goes on its line whole. `FitWord` itself keeps its behaviour, since a level test calls it directly with a width of 60. The trade code reads the info window's rectangle through `GetRect`, so it sees the taller size for characters with icons, and that matches what is drawn.

Tests should pin down the geometry. One opens a character with a 64 by 64 picture and a word between `m_width` and `pw + m_width` wide, and checks that no drawn piece beside the picture is wider than `m_width`. Another checks that a line at offset 48 starts after the picture and one at 64 starts at the left edge. A third makes the text grow between two frames and compares the background with the new height within the same `Render`. A last one compares the height with and without skill bits, and places icons of unequal widths.

@@ -1,10 +1,11 @@
 /*
  * Shows a hover window for a character, an article or the kitty. Show toggles it and sizes it
- * without drawing. Each Render draws the background, lays the text out again while drawing it, and
- * re-places the background from the new size for the next frame. FormatLines chooses the name, the
- * description and up to three lines for the kind shown. LayoutText puts the object's picture at
- * the top and flows each string through FlowString, which breaks lines at spaces, newlines and
- * hyphens and uses FitWord to split words too wide for a line.
+ * without drawing. Each Render measures the content, places the background around it and then draws
+ * both, so they match within the frame. FormatLines chooses the name, the description and up to
+ * three lines for the kind shown. LayoutText puts the object's picture at the top, flows each
+ * string through FlowString and keeps a row free for a character's skill icons. FlowString breaks
+ * lines at spaces, newlines and hyphens and uses FitWord to split words too wide for their line.
+ * The layout works in offsets from the window's top-left corner; only drawing adds the position.
  */
 #include "ui/TsHUDTextWindow.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kNoDescription = "Needs a descripton.";
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kWordSize = 260;
+constexpr float kTextInset = 2.0f; // text is drawn this far right of its place
+constexpr float kWordGap = 4.0f;
+constexpr float kIconGap = 3.0f; // around the skill icons and between them
 
 const char* Text(int32_t id)
 {
@@ -55,6 +59,92 @@
     const TsModel* model = TsModel::Cast(object);
     OmBaseSprite* sprite = model ? model->GetSprite() : nullptr;
     return sprite && sprite->textureId != -1 ? sprite : nullptr;
+}
+
+// Where a text line may run, as offsets from the window's left edge.
+struct LineRoom {
+    float left = 0.0f;
+    float right = 0.0f;
+    float Width() const { return right - left; }
+};
+
+// A line that starts above the picture's bottom stands to the right of the picture; one below it
+// has the whole width. For example, with a picture 64 high and a line height of 16, the line at 48
+// starts after the picture and the one at 64 at the left edge. Both end at the same right edge.
+LineRoom RoomAt(float lineY, float pw, float ph, float width)
+{
+    return {lineY < ph ? pw : 0.0f, pw + width};
+}
+
+// What is drawn in one go: a word, or a part of one.
+struct TextPiece {
+    char text[kWordSize] = {};
+    size_t length = 0;   // the characters of the source it covers
+    bool joined = false; // the word's rest follows without a gap
+};
+
+// Reads the piece at the start of the text; empty when a separator stands there.
+void ReadPiece(const char* text, TextPiece& piece)
+{
+    const size_t wordLength = std::strcspn(text, " \n");
+    // Two characters are kept free so FitWord can append a hyphen and a terminator. A word too
+    // long for the buffer goes on as the next piece.
+    piece.length = std::min(wordLength, size_t(kWordSize - 2));
+    std::memcpy(piece.text, text, piece.length);
+    piece.text[piece.length] = '\0';
+    piece.joined = piece.length < wordLength;
+    // Only text after the last hyphen is split off: "a-b-c" is drawn as "a-b-" and then "c", with
+    // no gap between them.
+    if (const char* hyphen = std::strrchr(piece.text, '-'); hyphen && hyphen[1] != '\0') {
+        piece.length = size_t(hyphen - piece.text) + 1;
+        piece.text[piece.length] = '\0';
+        piece.joined = true;
+    }
+}
+
+// The skills shown as icons, in their order from the corner leftwards.
+struct SkillIcon {
+    int32_t skill;
+    int32_t sprite;
+};
+constexpr int kSkillIconCount = 3;
+constexpr SkillIcon kSkillIcons[kSkillIconCount] = {
+    {TS_SKILL_TECH, HUD_TECH_ICON}, {TS_SKILL_COMBAT, HUD_COMBAT_ICON}, {TS_SKILL_NEGOTIATION, HUD_NEG_ICON}};
+
+struct IconBox {
+    int32_t sprite = HUD_DUMMY;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Fills in the icons of the character's skills and returns their count; 0 for any other object.
+int ShownSkillIcons(const TsHUDe& hud, TsObject* object, IconBox (&out)[kSkillIconCount])
+{
+    const TsCharacterObject* c = TsCharacterObject::Cast(object);
+    if (!c) {
+        return 0;
+    }
+    int count = 0;
+    for (const SkillIcon& icon : kSkillIcons) {
+        if (c->GetSkill() & icon.skill) {
+            IconBox& box = out[count++];
+            box.sprite = icon.sprite;
+            TextureSize(hud.GetSprite(icon.sprite), box.width, box.height);
+        }
+    }
+    return count;
+}
+
+// The height the skill icons need below the text, gaps included; 0 when there is nothing to show.
+float IconRowHeight(const TsHUDe& hud, TsObject* object)
+{
+    IconBox icons[kSkillIconCount];
+    const int count = ShownSkillIcons(hud, object, icons);
+    float tallest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        tallest = std::max(tallest, icons[i].height);
+    }
+    return tallest > 0.0f ? tallest + 2.0f * kIconGap : 0.0f;
 }
 
 } // namespace
@@ -126,16 +216,17 @@
     if (!IsVisible()) {
         return;
     }
+    // The content may have changed since the last frame: it is measured and the window placed
+    // before anything is drawn.
+    float w = 0.0f, h = 0.0f;
+    LayoutText(false, w, h);
+    PlaceBackground(w, h);
     {
         TsHUDOverlay overlay;
         overlay.SetTexture(m_highlighted ? m_highlightTexture : m_normalTexture);
-        // The background still uses the size from the previous layout; the new size takes effect
-        // next frame.
         overlay.Draw(m_background);
     }
-    float w = 0.0f, h = 0.0f;
     LayoutText(true, w, h);
-    PlaceBackground(w, h);
     m_frame.Render();
 }
 
@@ -216,8 +307,9 @@
     const char* name = nullptr;
     const char* description = nullptr;
     FormatLines(name, description);
-    // Article text starts below the picture; other kinds start at the top, beside it.
-    float cy = m_kind == kArticle ? m_y + ph : m_y;
+    // Article text starts below the picture; other kinds start at the top, beside it. Both
+    // heights are offsets from the window's top.
+    float cy = m_kind == kArticle ? ph : 0.0f;
     float used = cy;
     for (const char* text : {name, description, static_cast<const char*>(m_line1), static_cast<const char*>(m_line2),
                              static_cast<const char*>(m_line3)}) {
@@ -226,78 +318,63 @@
         }
     }
     w = pw + m_width;
-    // The height covers both the text and the picture. The width is fixed by the picture plus
-    // m_width, whatever the text.
-    h = std::max(used - m_y, ph);
+    // The height covers the picture and the text with the icons' row below it. The row depends on
+    // the skills alone, so the window does not jump as the vitals' digits change. The width is
+    // fixed by the picture plus m_width, whatever the text.
+    const float iconRow = m_kind == kCharacter ? IconRowHeight(m_hud, m_object) : 0.0f;
+    h = std::max(used + iconRow, ph);
     if (draw && m_kind == kCharacter) {
         DrawSkillIcons(w, h);
     }
 }
 
 // Lays one string out from a new line; lines beside the picture are
-// narrower than those below it. used: the lowest line bottom so far.
+// narrower than those below it. cy: where the string starts, and on return
+// where the next one does; used: the lowest line bottom so far. Both are
+// offsets from the window's top.
 void TsHUDTextWindow::FlowString(const char* text, bool draw, float pw, float ph, float& cy, float& used)
 {
     float tw = 0.0f, lineHeight = 0.0f;
     m_hud.GetTextExtent("Ay", tw, lineHeight);
-    const float fullWidth = pw + m_width;
-    // A line whose bottom reaches the picture's bottom starts at the left edge. For example, with
-    // m_y 100, ph 64 and line height 16, a line at 148 has full width, but one at 140 starts after
-    // the picture. Both kinds end at the same right edge.
-    auto lineStart = [&](float lineY) { return lineY + lineHeight >= m_y + ph ? m_x : m_x + pw; };
-    auto lineEnd = [&](float lineY) { return lineY + lineHeight >= m_y + ph ? m_x + fullWidth : m_x + pw + m_width; };
     float lineY = cy;
-    float cx = lineStart(lineY);
+    LineRoom room = RoomAt(lineY, pw, ph, m_width);
+    float cx = room.left;
     bool lineEmpty = true;
     bool breakNext = false;
-    size_t pos = 0;
-    const size_t length = std::strlen(text);
-    char word[kWordSize];
-    while (pos < length) {
-        size_t end = pos;
-        while (end < length && text[end] != ' ' && text[end] != '\n') {
-            ++end;
-        }
-        // Two characters are kept free so FitWord can append a hyphen and a terminator.
-        size_t n = std::min(end - pos, size_t(kWordSize - 2));
-        std::memcpy(word, text + pos, n);
-        word[n] = '\0';
-        // A word too long for the buffer goes on as the next word.
-        bool joined = n < end - pos; // the word's rest follows without a gap
-        // Only text after the last hyphen is split off: "a-b-c" is drawn as "a-b-" and then "c",
-        // with no gap between them.
-        if (const char* hyphen = std::strrchr(word, '-'); hyphen && hyphen[1] != '\0') {
-            n = size_t(hyphen - word) + 1;
-            word[n] = '\0';
-            joined = true;
-        }
+    TextPiece piece;
+    while (*text) {
+        ReadPiece(text, piece);
         int cut = 0;
-        // On a cut, n shrinks to the kept characters, so the rest of the word is read again as the
-        // next word.
-        if (FitWord(word, sizeof word, fullWidth, cut)) {
-            n -= size_t(cut);
-            joined = true;
-        }
-        const float ww = m_hud.GetTextWidth(word);
-        // The first word on a line never wraps, so a word wider than the line still goes on its
+        // On a cut, the piece covers only the kept characters, so the rest of the word is read as
+        // the next piece.
+        if (FitWord(piece.text, sizeof piece.text, room.Width(), cut)) {
+            piece.length -= size_t(cut);
+            piece.joined = true;
+        }
+        const float ww = m_hud.GetTextWidth(piece.text);
+        // The word is read again for the next line, which may have more room than this one. The
+        // first piece on a line never wraps, so one that cannot be made to fit still goes on its
         // own line.
-        if (!lineEmpty && (breakNext || cx + ww > lineEnd(lineY))) {
+        if (!lineEmpty && (breakNext || cx + ww > room.right)) {
             lineY += lineHeight;
-            cx = lineStart(lineY);
-        }
-        breakNext = false;
+            room = RoomAt(lineY, pw, ph, m_width);
+            cx = room.left;
+            lineEmpty = true;
+            breakNext = false;
+            continue;
+        }
         if (draw) {
-            m_hud.DrawText(cx + 2.0f, lineY, kWhite, word);
-        }
-        // Pieces of one word are joined without a gap; whole words are followed by a 4-pixel gap.
-        cx += joined ? ww : ww + 4.0f;
+            m_hud.DrawText(m_x + cx + kTextInset, m_y + lineY, kWhite, piece.text);
+        }
+        // Pieces of one word are joined without a gap; whole words are followed by one.
+        cx += piece.joined ? ww : ww + kWordGap;
         lineEmpty = false;
-        pos += n;
+        text += piece.length;
         // The separator is skipped only after a whole word, and a newline forces a break before
         // the next word.
-        if (!joined && pos < length) {
-            breakNext = text[pos] == '\n';
-            ++pos; // the separator
+        if (!piece.joined && *text) {
+            breakNext = *text == '\n';
+            ++text; // the separator
         }
     }
     // The next string starts on a fresh line below this one.
@@ -332,23 +409,15 @@
 
 void TsHUDTextWindow::DrawSkillIcons(float w, float h)
 {
-    const TsCharacterObject* c = TsCharacterObject::Cast(m_object);
-    if (!c) {
-        return;
-    }
-    // Each entry pairs a skill bit with its icon.
-    const int32_t skills[3][2] = {{2, HUD_TECH_ICON}, {4, HUD_COMBAT_ICON}, {8, HUD_NEG_ICON}};
-    int shown = 0;
-    for (const auto& skill : skills) {
-        if (!(c->GetSkill() & skill[0])) {
-            continue;
-        }
-        float iw = 0.0f, ih = 0.0f;
-        TextureSize(m_hud.GetSprite(skill[1]), iw, ih);
-        // Icons line up from the bottom-right corner leftwards, 3 pixels in from the edges and 3
-        // apart. For example, with 16-wide icons the second one's left edge is 38 pixels from the
-        // right edge.
-        m_hud.DrawSprite(skill[1], m_x + w - iw - (iw + 3.0f) * float(shown) - 3.0f, m_y + h - ih - 3.0f);
-        ++shown;
-    }
-}
+    IconBox icons[kSkillIconCount];
+    const int count = ShownSkillIcons(m_hud, m_object, icons);
+    // Icons line up from the bottom-right corner leftwards, kIconGap in from the edges and
+    // kIconGap apart, whatever their widths. For example, with 16-wide icons the second one's left
+    // edge is 38 pixels from the right edge.
+    float right = w - kIconGap;
+    for (int i = 0; i < count; ++i) {
+        const float left = right - icons[i].width;
+        m_hud.DrawSprite(icons[i].sprite, m_x + left, m_y + h - icons[i].height - kIconGap);
+        right = left - kIconGap;
+    }
+}
